On Windows, a path of 260 or more UTF-16 units normally cannot be opened, created, renamed or removed by the output files code, although the file system allows it. An output whose own path still fits can fail too, because its temporary has a longer name in the same folder. The user probably sees "No such file or directory" for a folder that exists. Long paths, relative ones and those on network shares included, should work for the input, the outputs and their temporaries, and for a long system temporary folder. Shorter paths should reach the system exactly as they do today.

The functions in this file turn a UTF-8 name into UTF-16 with Widen and hand the result straight to CreateFileW, GetFileAttributesExW, MoveFileExW, DeleteFileW, FindFirstFileW or _wopen. RemovePath does the same with MultiByteToWideChar. By default those calls accept a path of at most MAX_PATH units, which is 260 and includes the terminating null, so the longest usable full path has 259 units. The limit applies to the full path, so a short relative name also fails when the working folder is deep.

The limit hits this program earlier than the user's own names suggest. An output first goes to a temporary in its final folder, and TemporaryCandidates shows that those names start with ".morvane-" and end with ".tmp". That is 13 units before the process id and start time are counted. A document whose path has 252 units is acceptable to Windows, while its temporary in the same folder may not be.

The failure is also misleading. For a path that is too long, Windows usually reports ERROR_PATH_NOT_FOUND. LookAtName counts that error as missing, and when GetFileAttributesW fails as well, it returns a look with no refusal unless the name has a scenery extension. So the check passes, even if a file exists there, and the run only fails later in CreateExclusive, with a reason that probably reads "No such file or directory".

Windows offers two ways out. A program can declare long path support in its manifest, but that also needs a system-wide setting which is often off, and it lies outside this code. The other way is the extended-length form of a path, which starts with \\?\ and works regardless of that setting. I choose the second, because the conversion at the system's edge already happens here.

The extended form switches off the normalisation that Windows applies to ordinary paths. It accepts no forward slashes, no dot components and no relative names. The path therefore has to pass through GetFullPathNameW first, which resolves all of these textually and does not need the file to exist. A path on a network share needs a different start, \\?\UNC\, which replaces the two separators before the server's name. A path that already starts with \\?\ or \\.\ must be left as it was given.

I apply the extended form only when the full path reaches MAX_PATH. Using it everywhere would be simpler to describe, but it would change how every name reaches the system, which is a needless risk for names that work now. With the threshold, SystemPath returns the plain result of Widen for a full path of up to 259 units, so those calls receive the same string as before.

RemovePath needs separate care, because the header promises that it is safe in a signal handler, and the console handler ends up there when it removes temporaries. It should not allocate. For that reason the core, AnyLengthPath, works on a buffer supplied by the caller: it writes the full path a few units into the buffer and then puts the start directly in front of it, without moving anything. SystemPath uses the same core with a std::wstring as the buffer, while RemovePath uses a second array on the stack. Together its two arrays take about 128 KB, which a default thread stack of 1 MB can hold.

Take a folder whose path, with its separator, has 240 units, and a temporary name of 30 units. CreateExclusive now passes 270 units to CreateFileW, and creation fails on a system with the default limit. With SystemPath, the size query returns 271, counting the null. The buffer then gets 271 units plus the six kept for the start, and the second call writes 270 units. The four units of \\?\ go in front, so CreateFileW receives 274 units and can create the file. A full path of 252 units gives a size of 253, which is not above MAX_PATH, so it goes through as plain Widen output.

For a share, suppose the full path has 265 units and begins with \\server\share. The start \\?\UNC\ has eight units and covers the two leading separators, so it begins six units before the full path and the result has 271 units. This is where the value of kStartRoom comes from. The drive case needs only four of those units.

LookAtName currently converts its name for the open, converts it again for GetFileAttributesW, and asks StateOf for a third view. Since the conversion may now consult the working folder, I prefer to resolve the name once and use that one path for all three. This is why OpenExisting takes a finished path, and why the body of StateOf moves into StateAt, which works on such a path. StateOf keeps its signature and its result for every path that works today, so Commit's comparison of states is unaffected. ReadInputFile resolves its name in the same way before it opens the input.

CreateExclusive also resolves its path once, so that the removal after a failed _open_osfhandle uses the very path that was created. RenameNoReplace converts both names independently, and one of them may be extended while the other is not, which MoveFileExW accepts. OpenRegular keeps _wopen, because it passes the path on to the system and keeps setting errno when the open fails, which a caller may rely on.

TemporaryFolder has a length limit of its own: it returns an empty string when GetTempPathW reports more than MAX_PATH. Once paths of any length work, that restriction has no purpose, so the buffer grows until the folder fits. A failure still gives an empty string. Growing in a loop also covers a change of the environment between two calls, and the buffer always becomes larger than the reported length, so each round makes progress.

Some limits remain by nature. A single component may still have no more than 255 units on common file systems, and the whole path is bounded at roughly 32767 units. When the full path does not fit the buffer, or GetFullPathNameW fails, the name goes to the system as it was given and the system's error is reported as before. It still has to be checked that the node which stores a temporary's path for RemovePath holds a long one, and that StatusOf and ReadFileStart, declared in platform.h, do not stop a long name earlier in the run.

A test should build nested folders until the path passes 260 units, write a document and a companion there, commit, and read both back. It should then repeat the commit with force, so that the existing files are moved aside and replaced. Further cases should use a relative name below a deep working folder, forward slashes in a long name, and a Discard that leaves no temporary in the long folder. It is also worth pinning the boundary with full paths of 259 and 260 units, because that is where the plain form gives way to the extended one.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_files.h"
@@ -76,6 +78,52 @@
   return wide.empty() ? fmt::format("error {}", error) : Narrow(wide);
 }
 
+// The most UTF-16 units of a path that the Windows API takes in any form,
+// its end included.
+constexpr DWORD kPathUnits = 32768;
+
+// What a path of MAX_PATH units or more must start with for the API to take
+// it: one start for a path on a drive, one for a path on a network share,
+// where it stands in place of the two separators before the server's name.
+constexpr std::wstring_view kDriveStart = LR"(\\?\)";
+constexpr std::wstring_view kShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kServerStart = LR"(\\)";
+
+// The units kept free before a full path, enough for either start.
+constexpr DWORD kStartRoom = static_cast<DWORD>(kShareStart.size() - kServerStart.size());
+
+// `name` in a form that the API takes at any length: `name` itself when its
+// full path is shorter than MAX_PATH, else the full path with its start,
+// written into `buffer` (of `units` units). The API changes nothing in a
+// path with such a start, so the full path is made first: it has no '/',
+// "." or ".." left. Allocates nothing. A name that cannot be made full, or
+// that has a start of its own already, is left as it is.
+const wchar_t* AnyLengthPath(const wchar_t* name, wchar_t* buffer, DWORD units) {
+  wchar_t* full = buffer + kStartRoom;
+  const DWORD room = units - kStartRoom;
+  const DWORD n = GetFullPathNameW(name, room, full, nullptr);
+  if (n < MAX_PATH || n >= room) return name;
+  const std::wstring_view path(full, n);
+  if (path.starts_with(kDriveStart) || path.starts_with(kDeviceStart)) return name;
+  const bool share = path.starts_with(kServerStart);
+  const std::wstring_view start = share ? kShareStart : kDriveStart;
+  wchar_t* begin = full + (share ? kServerStart.size() : 0) - start.size();
+  std::copy(start.begin(), start.end(), begin);
+  return begin;
+}
+
+// The UTF-16 path by which the API is given the file `name`, whatever the
+// length of its full path.
+std::wstring SystemPath(const std::string& name) {
+  std::wstring wide = Widen(name);
+  // The size counts the end of the path, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring buffer(static_cast<size_t>(size) + kStartRoom, L'\0');
+  return AnyLengthPath(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
 // The volume and the file's index on it: the same for every name and
 // spelling of one file ("C:\x\a.bgl", "c:/x/A.BGL", a hard link).
 FileIdentity IdentityOf(HANDLE h) {
@@ -92,10 +140,27 @@
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens an existing file (or folder, or device) for reading, following
-// links; never waits.
-HANDLE OpenExisting(const std::string& name) {
-  return CreateFileW(Widen(name).c_str(), GENERIC_READ,
+// What is at `path` (from SystemPath), as the system describes it; links
+// are not followed.
+NameState StateAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  NameState state;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.exists = true;
+  // A folder is told apart from a file; the other attributes may change
+  // with a rename.
+  state.inode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  state.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  state.modifiedSeconds =
+      static_cast<int64_t>(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                           data.ftLastWriteTime.dwLowDateTime);
+  return state;
+}
+
+// Opens the existing file (or folder, or device) at `path` (from
+// SystemPath) for reading, following links; never waits.
+HANDLE OpenExisting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -131,9 +196,13 @@
 namespace system_files {
 
 bool RemovePath(const char* path) {
-  wchar_t wide[32768];
-  int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 32768);
-  return n > 0 && DeleteFileW(wide) != 0;
+  // On the stack, not from SystemPath: the cleanup on a console event must
+  // not need memory.
+  constexpr DWORD kBufferUnits = kPathUnits + kStartRoom;
+  wchar_t wide[kPathUnits];
+  wchar_t buffer[kBufferUnits];
+  int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kPathUnits));
+  return n > 0 && DeleteFileW(AnyLengthPath(wide, buffer, kBufferUnits)) != 0;
 }
 
 void LockFilesShared() { FileLock().lock_shared(); }
@@ -181,7 +250,7 @@
 std::vector<std::string> TemporaryCandidates(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  HANDLE h = FindFirstFileW(Widen(folder + ".morvane-*.tmp").c_str(), &entry);
+  HANDLE h = FindFirstFileW(SystemPath(folder + ".morvane-*.tmp").c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Narrow(entry.cFileName));
@@ -192,12 +261,14 @@
 
 NameLook LookAtName(const std::string& name, const FileIdentity& input) {
   NameLook look;
-  look.state = StateOf(name);
-  HANDLE h = OpenExisting(name);
+  // Made once, so that every look below is at the same path.
+  const std::wstring path = SystemPath(name);
+  look.state = StateAt(path);
+  HANDLE h = OpenExisting(path);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (missing && HasSceneryExtension(name)) {
         look.refusal = kScenery;
@@ -229,23 +300,10 @@
   return look;
 }
 
-NameState StateOf(const std::string& name) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  NameState state;
-  if (!GetFileAttributesExW(Widen(name).c_str(), GetFileExInfoStandard, &data)) return state;
-  state.exists = true;
-  // A folder is told apart from a file; the other attributes may change
-  // with a rename.
-  state.inode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  state.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  state.modifiedSeconds =
-      static_cast<int64_t>(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                           data.ftLastWriteTime.dwLowDateTime);
-  return state;
-}
+NameState StateOf(const std::string& name) { return StateAt(SystemPath(name)); }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return 0;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return 0;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   int cError = ErrnoOf(error);
@@ -253,9 +311,10 @@
 }
 
 int CreateExclusive(const std::string& path, bool& taken, std::string& reason) {
+  const std::wstring wide = SystemPath(path);
   // A new file of its own: CREATE_NEW never opens what exists, a link or
   // reparse point included. Not inherited by other processes.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   int fd = h == INVALID_HANDLE_VALUE
                ? -1
@@ -264,7 +323,7 @@
   DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_TOO_MANY_OPEN_FILES;
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(wide.c_str());
   }
   taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   reason = WindowsErrorText(error);
@@ -277,7 +336,7 @@
 FileIdentity IdentityOfOpen(int) { return {}; }
 
 int OpenRegular(const std::string& name) {
-  int fd = ::_wopen(Widen(name).c_str(), _O_RDONLY | _O_BINARY);
+  int fd = ::_wopen(SystemPath(name).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -302,9 +361,16 @@
 int CloseFile(int fd) { return ::_close(fd); }
 
 std::string TemporaryFolder() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  return n > 0 && n <= MAX_PATH ? Narrow(std::wstring(buf, n)) : std::string();
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // A folder that does not fit gives the size it needs. It comes from the
+  // environment, which may change before the next call.
+  while (n >= folder.size()) {
+    folder.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(n);
+  return n > 0 ? Narrow(folder) : std::string();
 }
 
 }  // namespace system_files
@@ -316,7 +382,7 @@
 
 InputFile ReadInputFile(const std::string& name) {
   InputFile input;
-  HANDLE h = OpenExisting(name);
+  HANDLE h = OpenExisting(SystemPath(name));
   if (h == INVALID_HANDLE_VALUE) {
     input.reason = WindowsErrorText(GetLastError());
     return input;
